The fixed-clock tests read local time in a single zone, two hours ahead of UTC at midday, and compare just the hour. A mistake in the minutes, date or weekday of a local time would pass, and so would one that affects zones west of UTC. Please cover local time in zones on both sides of UTC, including offsets that are not whole hours and times where the local day, month or year differs from the UTC one. The readings of the fixed clock as a calendar time should be compared in full, weekday included.

The fixed clock takes a UTC file time, a tick count and an offset from UTC in minutes, where east is positive. The present check on the local side reads GetLocalTime once and expects wHour to be 14, after the UTC reading has given 12. That is a single eastern offset at midday, so the local date and the UTC date are the same, and no other field of the local time is looked at.

This leaves room for real mistakes. Suppose GetLocalTime added the offset to the hour field and never carried into the day. At noon with two hours added it would still produce 14, and the present check would pass. With the UTC time 20:00:05 on 28 February 2024 and an offset of 330 minutes, the correct answer is 01:30:05 on 29 February, a Thursday. An hour without a carry would be 25, and the new comparison would reject it at once.

The sign of the offset is the other gap. A positive value such as 120 reads the same whether the code treats it as signed or unsigned, so it cannot show a faulty conversion to 64 bits. An offset of -300 can. At 02:30 on 1 January 2024 UTC it has to give 21:30 on 31 December 2023, which moves the day, the month and the year back together and makes the weekday Sunday, stored as 0.

Whole calendar times have to be compared in several places, so I want one helper for it. The known-points test already spells out eight expectations, seven fields against the case and the weekday against a separate number. ExpectDateTime takes over exactly those eight, and the known-points test calls it with back, c.st and c.dayOfWeek. No check is lost there. The weekday stays a separate argument because Sys leaves wDayOfWeek at 0, so comparing it from the expected structure would be wrong for every day except Sunday.

I considered comparing the structures with memcmp. It would be shorter, but a failure would only say that some byte differs, and the expected weekday would first have to be written into a copy. Separate EXPECT_EQ lines report the field and both values. The cost of the helper is that a failure points at a line inside it and not at the caller. In the loops SCOPED_TRACE names the case, and elsewhere the field values should usually be enough to tell which reading went wrong.

In the existing clock test, the UTC reading is now compared with noon in full, where the present lines look at the hour, the milliseconds and the weekday. The local reading is compared with 14:00:00.250 on 15 June 2024, a Saturday. Both readings go into the same st, so I clear it before calling GetLocalTime. Otherwise a minute, a date or a weekday that the function failed to write would still hold the value from the UTC reading, and here that value happens to be the right one.

The reading after AdvanceTestClock(500) has the same weakness. It expects 750 milliseconds, which is 250 plus 500, and says nothing about the rest. A full comparison with 12:00:00.750 on the same Saturday also pins down that an advance of half a second leaves the other fields alone.

The new table test holds five cases. The first has offset 0, where the local time must equal the UTC time. Two cases go west, -300 and -210 minutes, and both move the date back: one into the previous year, the other from 1 March to 29 February 2024. Two go east, 330 and 60 minutes, and move the date forward, onto the leap day and into 2025. The offsets 330 and -210 are not whole hours, so the minutes have to change as well. The case that ends in 2025 starts at 23:59:59.999, so it also shows that seconds and milliseconds come through the shift unchanged.

Each case also goes through FileTimeToLocalFileTime and back through LocalFileTimeToFileTime. FileTimeValue returns an unsigned 64-bit number, so a western zone makes the subtraction wrap. Casting the difference to int64_t turns it into the signed shift: -180000000000 units of 100 ns for -300 minutes, and 198000000000 for 330. Comparing the reversed value with the start then confirms that the two conversions use the offset in opposite directions.

A second new test combines the offset with a moving clock. At 21:59:59.500 UTC a zone 120 minutes ahead stands at 23:59:59.500. After an advance of 1000 ms, UTC must read 22:00:00.500, still Saturday 15 June, while the local reading must be 00:00:00.500 on Sunday 16 June. Any code that fixed the local date when the clock was set, or that advanced only one of the two readings, would fail here.

Both new tests need to set the clock from a calendar time, so the fixture gets a small SetClock that converts the time and installs it with a tick count of 1000. The conversion is asserted there, because a refused date would otherwise start the clock at file time 0 and produce confusing failures further on. TearDown still clears the clock after each test. Within the table, each case simply replaces the clock of the one before it, so no clearing is needed between cases.

All the expected values follow from the documented meaning of the offset and from ordinary calendar arithmetic, and I keep every date far from both ends of the file-time range. What should happen when an offset pushes a time before 1601 or past year 30827 is a separate question, which the interface comments do not settle for the local conversions, so I do not want a test to decide it. The comment at the top should say that the clock is read in zones on both sides of UTC, since that becomes part of what these tests are for.

@@ -2,8 +2,8 @@
  * Checks conversions between calendar times and 64-bit file times, then the clocks that report
  * them. The FileTimes tests compare fixed points, a pseudo-random round trip and values that must
  * be refused. The FixedClock tests install a clock with SetTestClock, move it with
- * AdvanceTestClock and read it through several calls; the fixture takes it away after each test,
- * so HostClock measures the real one.
+ * AdvanceTestClock and read it through several calls, in UTC and in zones on both sides of it; the
+ * fixture takes it away after each test, so HostClock measures the real one.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,28 @@
   return st;
 }
 
+// Compares every field. The weekday comes from its own argument; expected.wDayOfWeek is ignored.
+void ExpectDateTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, WORD dayOfWeek) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+  EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+}
+
 class FixedClock : public ::testing::Test {
  protected:
   void TearDown() override { km::platform::ClearTestClock(); }
+
+  // Sets the clock to a UTC calendar time, with the tick count at 1000 ms.
+  static void SetClock(const SYSTEMTIME& utc, int32_t utcOffsetMinutes) {
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    km::platform::SetTestClock({FileTimeValue(ft), 1000, utcOffsetMinutes});
+  }
 };
 
 TEST(FileTimes, ConvertBothWaysAtKnownPoints) {
@@ -56,14 +75,7 @@
     EXPECT_EQ(FileTimeValue(ft), c.fileTime);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+    ExpectDateTime(back, c.st, c.dayOfWeek);
   }
 }
 
@@ -115,11 +127,11 @@
 
   SYSTEMTIME st{};
   GetSystemTime(&st);
-  EXPECT_EQ(st.wHour, 12);
-  EXPECT_EQ(st.wMilliseconds, 250);
-  EXPECT_EQ(st.wDayOfWeek, 6);  // Saturday
+  ExpectDateTime(st, noon, 6);  // Saturday
+  // Cleared so that no field can be left over from the UTC reading.
+  st = SYSTEMTIME{};
   GetLocalTime(&st);
-  EXPECT_EQ(st.wHour, 14);
+  ExpectDateTime(st, Sys(2024, 6, 15, 14, 0, 0, 250), 6);
   FILETIME now{}, local{}, back{};
   GetSystemTimeAsFileTime(&now);
   EXPECT_EQ(FileTimeValue(now), FileTimeValue(ft));
@@ -135,12 +147,55 @@
   EXPECT_EQ(GetTickCount64(), 1500u);
   GetSystemTime(&st);
   // One advance moves every reading: 250 + 500 = 750 here, as the ticks went from 1000 to 1500.
-  EXPECT_EQ(st.wMilliseconds, 750);
+  ExpectDateTime(st, Sys(2024, 6, 15, 12, 0, 0, 750), 6);
   LARGE_INTEGER counter{}, frequency{};
   QueryPerformanceCounter(&counter);
   QueryPerformanceFrequency(&frequency);
   // At 1500 ms the counter stands at one and a half seconds, which integer division cuts to 1.
   EXPECT_EQ(counter.QuadPart / frequency.QuadPart, 1);
+}
+
+TEST_F(FixedClock, LocalTimeCrossesTheDateInBothDirections) {
+  struct Case {
+    SYSTEMTIME utc;
+    int32_t utcOffsetMinutes;
+    SYSTEMTIME local;
+    WORD localDayOfWeek;
+  } cases[] = {
+      {Sys(2024, 6, 15, 12), 0, Sys(2024, 6, 15, 12), 6},                // no shift, Saturday
+      {Sys(2024, 1, 1, 2, 30), -300, Sys(2023, 12, 31, 21, 30), 0},      // last year, Sunday
+      {Sys(2024, 3, 1, 1, 15), -210, Sys(2024, 2, 29, 21, 45), 4},       // leap day, Thursday
+      {Sys(2024, 2, 28, 20, 0, 5), 330, Sys(2024, 2, 29, 1, 30, 5), 4},  // the same day from below
+      {Sys(2024, 12, 31, 23, 59, 59, 999), 60, Sys(2025, 1, 1, 0, 59, 59, 999), 3},  // Wednesday
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utcOffsetMinutes);
+    SetClock(c.utc, c.utcOffsetMinutes);
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    ExpectDateTime(st, c.local, c.localDayOfWeek);
+
+    FILETIME now{}, local{}, back{};
+    GetSystemTimeAsFileTime(&now);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&now, &local));
+    // The cast makes the wrapped unsigned difference negative for zones west of UTC.
+    EXPECT_EQ(static_cast<int64_t>(FileTimeValue(local) - FileTimeValue(now)),
+              static_cast<int64_t>(c.utcOffsetMinutes) * 60 * 10000000);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(CompareFileTime(&back, &now), 0);
+  }
+}
+
+TEST_F(FixedClock, AdvancePassesLocalMidnightBeforeUtcMidnight) {
+  // 21:59:59.500 UTC is 23:59:59.500 in a zone 120 minutes ahead, so one second changes the local
+  // date only.
+  SetClock(Sys(2024, 6, 15, 21, 59, 59, 500), 120);
+  km::platform::AdvanceTestClock(1000);
+  SYSTEMTIME utc{}, local{};
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  ExpectDateTime(utc, Sys(2024, 6, 15, 22, 0, 0, 500), 6);   // Saturday
+  ExpectDateTime(local, Sys(2024, 6, 16, 0, 0, 0, 500), 0);  // Sunday
 }
 
 TEST_F(FixedClock, TickCountWrapsAndUnsignedDifferencesStillWork) {
